The analysis tests build their runs with helpers that can only describe channel 0, so no test follows an asset with two channels. Nothing pins down that a channel's as-found is compared with that channel's own as-left, that each channel reports its own worst point, or that the earliest predicted limit among them makes the asset due. The test that rebuilds a history from the kept states has the same blind spot, and its drift is too slow for the predicted limit to decide the due date. Please cover these cases, keeping the existing checks' strength.

The gap starts in the two small helpers. `Point` writes a literal 0 as the channel and a literal 1 as the limit, and `Channel` writes a literal 0 as well. A test that builds its runs through them can vary the code of a point, but it cannot say that a second channel exists. `Monthly` has the same restriction, because it spells out whole `StoredPoint` initialisers with channel 0 and code 0x8000.

That matters because the analysis is defined per channel and point. The history header keys its states by channel and code, gives every `ChannelHistory` its own `worst` and `intervalYears`, and describes `limitDue` as the earliest predicted limit date. With one channel, a mistake that keys by code alone or reads only the first channel would produce the same answers as correct code.

The first step is to let the helpers say more without disturbing the tests that already use them. I give `Point` a trailing `channel` and a trailing `limit`, and `Channel` a trailing `channel`, with defaults 0, 1 and 0. Those are the literals in use today, so a call such as `Point(r, "as-left", 0)` still builds the same entry. The comments above both helpers have to change too, since they promise channel 0 outright.

`Monthly` needs a larger change, because one rate and one limit cannot describe several points. I let it take a list of `Drifting` values, each with a channel, a code, a rate and a limit, and build each month's run from that list. Each point gets its as-found from the second run onwards and then its as-left of 0, through `Point`, so the long initialisers disappear.

A channel entry must be added once per channel and not once per point. The loop therefore adds one only when the run has no channel yet or when the last one differs from the current point's channel. This relies on the list being in channel order, which the comment states. A set of seen channels would remove that condition, but it is more machinery than a test helper with hand-written lists needs.

The single-rate form of `Monthly` stays as an overload that passes one `Drifting` on channel 0 at 0x8000. Existing callers want exactly that, and a plain number reads better there than a nested brace list. The spread factor `1 + 0.01 * (m % 3)` is kept, so those callers get the same errors as before. The "conditional pass" mark on `channels[0]` of the latest run also still applies, because a non-empty list always produces a first channel.

I considered leaving `Monthly` alone and writing the two-channel runs by hand inside each new test. That would repeat the month loop and the spread factor in two places, once for the worst-point test and once for the states test. A description of the points as data keeps each scenario on a line or two, where the reader can compare rates and limits directly.

The pairing test needs channels that were left at different times and with different errors, which regular monthly runs do not give. So I build it by hand: on day 0 channel 0 is left at 0 and channel 1 at 0.5, both at code 0x8000. On day 30 only channel 1 is calibrated, found at 0.6 and left at 0.2. On day 60 a verify finds channel 0 at 0.2 and channel 1 at 0.3.

Correct pairing gives channel 0 one sample, 0.2 over 60 days, and channel 1 two samples of 0.1 over 30 days each. All of them mean 0.1 count per 30 days, or 1.2175 counts a year. If the pairing followed the code alone, channel 0's 0.2 would be set against channel 1's 0.2 from day 30, and its drift would read as zero. The sample counts and the rates together rule that out.

The rate check needs a tolerance, because an as-left is dated at the run's end, ten minutes after its start. Over 30 days those 600 seconds are a relative error of about 0.00023, and over 60 days half of that. A relative tolerance of 0.001 leaves room for this and is still far too tight for a wrong pairing to pass.

For the worst point I use four points over six months. Channel 0 has 0.05 and 0.1 counts a month with equal limits, so the second point is the worst. Channel 1 drifts at 0.2 on both points, with limits of 1 and 4, so the first point is the worst. The winning index differs between the channels, and in one case the rate decides while in the other the limit does. The channel's suggested interval should be its worst point's, because the same relative spread makes the point that reaches its limit first the one with the shortest interval.

The same scenario settles the due date. The spread averages 1.012 over the five pairs, so channel 1's worst point reaches its limit after about 4.9 spans of 30 days, roughly 148 days from the last as-left. Channel 0's worst point takes about 296 days. Both come before the 12-month interval, so a version that looked only at the first channel would still report a predicted limit, but with the wrong date. The test therefore compares `limitDue` with channel 1's date and checks that this date is the earlier one.

The states test has a second weakness besides its single channel. At 0.05 counts a month the limit of 1 is nearly 20 months away, while the interval is 12 months, so the interval decides. The comparisons of `due` and `dueBy` therefore hold without the predicted limit playing any part. I keep that point on channel 0 and add one on channel 1 at 0.15, which reaches its limit after about 198 days. Now `due` agrees only if the states carry the second channel's drift through.

In that test the channel count becomes 2, and the limit dates are compared for each channel, with `worst` compared alongside. I also assert the size of `all.channels` before indexing it, so a failure there stops the test and does not read past the end of a vector. The checks that no runs are listed and that `due` and `dueBy` match stay as they are. The expectations all follow from the documented behaviour, so the analysis itself should need no change.

@@ -23,15 +23,16 @@
     r.asset = "LAB-1";
     return r;
 }
-// Adds a point on channel 0 with a limit of 1, the field that Monthly fills from `limit`; the
-// default code 0x8000 is the point the drift pairings follow.
-void Point(RunEntry& r, const char* phase, double error, uint32_t code = 0x8000) {
-    r.points.push_back({0, phase, code, 0, 0, 0, error, 1, {}, "pass"});
-}
-// Adds channel 0's verdict "pass" with the given action; these tests use "calibrated", "none" and
+// Adds a point, on channel 0 and with a limit of 1 unless told otherwise; the default code 0x8000
+// is the point the drift pairings follow.
+void Point(RunEntry& r, const char* phase, double error, uint32_t code = 0x8000,
+           uint32_t channel = 0, double limit = 1) {
+    r.points.push_back({channel, phase, code, 0, 0, 0, error, limit, {}, "pass"});
+}
+// Adds a channel's verdict "pass" with the given action; these tests use "calibrated", "none" and
 // "restored".
-void Channel(RunEntry& r, const char* action) {
-    r.channels.push_back({0, "pass", action, "", ""});
+void Channel(RunEntry& r, const char* action, uint32_t channel = 0) {
+    r.channels.push_back({channel, "pass", action, "", ""});
 }
 
 TEST(Analysis, PairsEachAsFoundWithThePointsLastAsLeft) {
@@ -164,34 +165,41 @@
     EXPECT_EQ(h.dueBy, history::DueBy::Never);
 }
 
-// Monthly calibrations of one point whose as-found error grows by `rate` counts a month
-// from an as-left of 0.
-std::vector<RunEntry> Monthly(int months, double ratePerMonth, double limit = 1) {
+// A test point whose error grows by `ratePerMonth` counts a month after it is left.
+struct Drifting {
+    uint32_t channel;
+    uint32_t code;
+    double ratePerMonth;
+    double limit;
+};
+
+// Monthly calibrations of `points`, given in channel order, each left at 0 every time.
+std::vector<RunEntry> Monthly(int months, const std::vector<Drifting>& points) {
     std::vector<RunEntry> runs;
     for (int m = 0; m < months; ++m) {
         // Runs fall 30 days apart, so month m starts on day 30·m.
         RunEntry r = At(30.0 * m, "auto");
-        Channel(r, "calibrated");
-        // Month 0 has no earlier as-left to drift from, so it gets no as-found; `months` runs give
-        // `months − 1` pairs.
-        if (m > 0) {
-            r.points.push_back({0,
-                                "as-found",
-                                0x8000,
-                                0,
-                                0,
-                                0,
-                                ratePerMonth * (1 + 0.01 * (m % 3)),
-                                limit,
-                                {},
-                                "pass"});
+        for (const Drifting& p : points) {
+            if (r.channels.empty() || r.channels.back().channel != p.channel)
+                Channel(r, "calibrated", p.channel);
+            // Month 0 has no earlier as-left to drift from, so it gets no as-found; `months` runs
+            // give each point `months − 1` pairs.
+            if (m > 0) {
+                Point(r, "as-found", p.ratePerMonth * (1 + 0.01 * (m % 3)), p.code, p.channel,
+                      p.limit);
+            }
+            Point(r, "as-left", 0, p.code, p.channel, p.limit);
         }
-        r.points.push_back({0, "as-left", 0x8000, 0, 0, 0, 0, limit, {}, "pass"});
         // Only the latest run is marked "conditional pass", so lastVerdict has to come from it.
         r.channels[0].verdict = m == months - 1 ? "conditional pass" : "pass";
         runs.push_back(r);
     }
     return runs;
+}
+
+// The same for a single point on channel 0.
+std::vector<RunEntry> Monthly(int months, double ratePerMonth, double limit = 1) {
+    return Monthly(months, {Drifting{0, 0x8000, ratePerMonth, limit}});
 }
 
 TEST(Analysis, DueByTheEarlierOfTheIntervalAndThePredictedLimit) {
@@ -227,6 +235,60 @@
         }
         EXPECT_EQ(h.lastVerdict, "conditional pass");
     }
+}
+
+TEST(Analysis, EachChannelPairsWithItsOwnAsLeft) {
+    RunEntry both = At(0, "auto");
+    Channel(both, "calibrated");
+    Channel(both, "calibrated", 1);
+    Point(both, "as-left", 0);
+    Point(both, "as-left", 0.5, 0x8000, 1);
+    RunEntry one = At(30, "auto");  // channel 1 alone
+    Channel(one, "calibrated", 1);
+    Point(one, "as-found", 0.6, 0x8000, 1);
+    Point(one, "as-left", 0.2, 0x8000, 1);
+    RunEntry check = At(60, "verify");
+    Channel(check, "none");
+    Channel(check, "none", 1);
+    Point(check, "as-found", 0.2);
+    Point(check, "as-found", 0.3, 0x8000, 1);
+    const history::AssetHistory h = history::Analyse("LAB-1", {both, one, check}, 12);
+    ASSERT_EQ(h.channels.size(), 2u);
+    // Channel 0 moved 0.2 in 60 days, channel 1 twice 0.1 in 30 days: 0.1 count a month each.
+    constexpr double kRate = 0.1 * history::kDaysPerYear / 30;
+    const size_t samples[] = {1, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const history::PointHistory& p = h.channels[i].points[0];
+        ASSERT_TRUE(p.fit);
+        EXPECT_EQ(p.fit->samples, samples[i]);
+        EXPECT_NEAR(p.fit->ratePerYear, kRate, kRate * 1e-3);
+    }
+}
+
+TEST(Analysis, EachChannelHasItsWorstPointAndTheEarliestLimitIsDue) {
+    // On channel 0 the faster point is the worst; on channel 1 both drift alike, and the narrower
+    // limit decides.
+    const std::vector<RunEntry> runs = Monthly(
+        6, {{0, 0x0000, 0.05, 1}, {0, 0x8000, 0.1, 1}, {1, 0x8000, 0.2, 1}, {1, 0xFFFF, 0.2, 4}});
+    const history::AssetHistory h = history::Analyse("LAB-1", runs, 12);
+    ASSERT_EQ(h.channels.size(), 2u);
+    const size_t worst[] = {1, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const history::ChannelHistory& c = h.channels[i];
+        ASSERT_EQ(c.points.size(), 2u);
+        ASSERT_TRUE(c.worst);
+        EXPECT_EQ(*c.worst, worst[i]);
+        ASSERT_TRUE(c.intervalYears);
+        EXPECT_EQ(c.intervalYears, c.points[worst[i]].intervalYears);
+    }
+    // Channel 1 reaches its limit in about 5 months, channel 0 in about 10.
+    const QDateTime earliest = h.channels[1].points[0].limitDate;
+    EXPECT_LT(earliest, h.channels[0].points[1].limitDate);
+    EXPECT_EQ(h.limitDue, earliest.toLocalTime().date());
+    EXPECT_EQ(h.due, h.limitDue);
+    EXPECT_EQ(h.dueBy, history::DueBy::PredictedLimit);
 }
 
 TEST(Analysis, TheViewKeepsTheLastRunsAndTheDriftTakesThemAll) {
@@ -276,7 +338,8 @@
 }
 
 TEST(Analysis, TheStatesAloneGiveTheSameDrift) {
-    const std::vector<RunEntry> runs = Monthly(12, 0.05);
+    // Channel 1 reaches its limit before the interval ends, so its drift sets the due date.
+    const std::vector<RunEntry> runs = Monthly(12, {{0, 0x8000, 0.05, 1}, {1, 0x8000, 0.15, 1}});
     history::PointStates states;
     // Folding the runs into PointStates keeps only what the drift needs; FromStates then builds
     // the result without any run list.
@@ -284,9 +347,14 @@
     const history::AssetHistory all = history::Analyse("LAB-1", runs, 12);
     const history::AssetHistory h =
         history::FromStates("LAB-1", states, all.lastCalibration, 12, 12);
-    ASSERT_EQ(h.channels.size(), 1u);
+    ASSERT_EQ(h.channels.size(), 2u);
+    ASSERT_EQ(all.channels.size(), 2u);
     EXPECT_TRUE(h.runs.empty());
-    EXPECT_EQ(h.channels[0].points[0].limitDate, all.channels[0].points[0].limitDate);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.channels[i].points[0].limitDate, all.channels[i].points[0].limitDate);
+        EXPECT_EQ(h.channels[i].worst, all.channels[i].worst);
+    }
     EXPECT_EQ(h.due, all.due);
     EXPECT_EQ(h.dueBy, all.dueBy);
 }
